The currency field of a price gives no sign when its text names no currency of the catalogue. A user who types "EURO" where the catalogue has "EUR" sees an ordinary field, and the price is then written without the currency they meant. We want the field itself to show such a text as unknown, in colour and with a tooltip. A short name still being typed should not be flagged until the user finishes editing. An empty field is not flagged, nor is any text while the currencies could not be read. What gets stored stays as it is.

In the constructor, the currency field's `editingFinished()` is connected to `setModified()` and to nothing that looks at the text. The user therefore learns that the field counts as modified, but not whether its text means anything. The class documents that a currency text naming no currency is written as 0, so a typing mistake silently costs the price its currency. The names needed to notice this are already in `m_currencies`, which `loadCurrencies()` fills from the catalogue.

I want the hint in the field, while the user can still correct it. Emitting `warning()` from `store()` would come too late, and it would put a message in front of callers that today get none. Refusing to store would break the documented rule about 0. So I leave the stored values alone and change how the field looks: red text, plus a tooltip saying that the catalogue has no currency of this name. The tooltip matters because colour alone does not explain itself and some users cannot distinguish it.

Timing needs two rules. If I simply asked `currencyId()` after every keystroke, "E" and "EU" would turn red on the way to "EUR", which is noise. So on `textChanged` a text passes as long as some short name begins with it, ignoring case. On `editingFinished` the user is done, and the text has to name a currency by `currencyId()`, the same look-up that probably decides what is stored. Using that function keeps the hint and the stored value from disagreeing about upper and lower case.

Take a catalogue with "EUR" and "USD". Typing "EURO" today leaves the field in its normal colour with no explanation. With the new rules "E", "EU" and "EUR" stay normal, and the final "O" turns the text red at once, since no short name begins with "EURO". Typing "EU" and leaving the field also looks normal today. With the new rules it stays normal while being typed and turns red on `editingFinished`, because "EU" begins a name but is not one. Completing it to "EUR" clears the mark through `textChanged`.

Two states must not be marked. An empty field, or one with only spaces, names nothing wrongly, so the helper checks for that itself and all callers get the same answer. And while `m_currenciesRead` is false there is nothing to compare with, so both connections treat any text as known. Marking it then would blame the user for a server that did not answer. Once the names do arrive, the text may not change again, so no signal would trigger a check. For that reason the end of `loadCurrencies()` checks the current text once, by the strict rule. In the constructor that call meets a field that is probably still empty, and it marks nothing.

The destructor needs care. The lambdas read `m_ui` and `m_currencies`, but the line edit is a child widget and outlives both: it goes only when the `QWidget` base is destroyed. If the widget is a visible window of its own with the focus in this field, closing it there can take the focus away and emit `editingFinished`, and the lambda would then read freed memory. The existing string-based connection only reaches `setModified()`, so it never had this problem. I disconnect the field from `this` before deleting `m_ui`.

The helper sets the palette and tooltip from scratch each time, so clearing the mark returns the field to its inherited palette and an empty tooltip. The form probably gives the field neither of its own, but that still has to be checked.

A test should type "EURO" and expect a tooltip, then type "EUR" and expect none. It should type "eu", expect no tooltip until `editingFinished`, and expect one afterwards. An emptied field should have none. Deleting a shown widget while its currency field has the focus is worth a case too. Finally, storing an unknown text should still write 0, which confirms that the hint changes only the appearance.

@@ -8,8 +8,38 @@
 #include <vsqldatabase.h>
 
 #include <QCompleter>
+#include <QLineEdit>
+#include <QPalette>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+
+namespace {
+
+// Whether one of the short names begins with text, ignoring case: it may
+// still be on its way to that name.
+bool beginsCurrency(const QMap<unsigned int, QString>& currencies, const QString& text)
+{
+    const QString begun = text.trimmed();
+    for (const QString& shortName : currencies) {
+        if (shortName.startsWith(begun, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Marks the field when its text is not known as a currency, else takes the
+// mark back. An empty field names nothing wrongly and is never marked.
+void showCurrencyKnown(QLineEdit* edit, bool known)
+{
+    const bool unknown = !known && !edit->text().trimmed().isEmpty();
+    QPalette palette;
+    if (unknown)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(unknown ? MediumPriceWidget::tr("The catalogue has no currency of this name.") : QString());
+}
+
+}
 
 MediumPriceWidget::MediumPriceWidget(QWidget* parent, Qt::WindowFlags flags)
     : MediumEditWidget(parent, flags)
@@ -19,6 +49,14 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     connect(m_ui->priceEdit, SIGNAL(editingFinished()), this, SLOT(setModified()));
     connect(m_ui->currencyEdit, SIGNAL(editingFinished()), this, SLOT(setModified()));
+    // The beginning of a short name passes while it is typed, but not once
+    // the user is done. Without the currencies no text can be judged.
+    connect(m_ui->currencyEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showCurrencyKnown(m_ui->currencyEdit, !m_currenciesRead || beginsCurrency(m_currencies, text));
+    });
+    connect(m_ui->currencyEdit, &QLineEdit::editingFinished, this, [this]() {
+        showCurrencyKnown(m_ui->currencyEdit, !m_currenciesRead || currencyId(m_ui->currencyEdit->text()) != 0);
+    });
     loadCurrencies();
     setPrice(ListPrice);
     setEnabled(false);
@@ -26,6 +64,9 @@
 
 MediumPriceWidget::~MediumPriceWidget()
 {
+    // The field outlives m_ui and the currencies, and may still lose the
+    // focus while the base class closes the widget.
+    m_ui->currencyEdit->disconnect(this);
     delete m_ui;
 }
 
@@ -58,6 +99,8 @@
         m_currencies.insert(record.value(QStringLiteral("id")).toUInt(),
                             record.value(QStringLiteral("shortName")).toString());
     }
+    // The text may have been typed while there were no names to compare.
+    showCurrencyKnown(m_ui->currencyEdit, currencyId(m_ui->currencyEdit->text()) != 0);
     return true;
 }
 
